The threads test exercises the result forms side by side, but nothing in it has several readers taking messages from one spool at once. The spool promises that two readers never both take a row, that a row given back waits again, and that a confirmed row leaves. Please cover that promise under contention, with several senders filling the spool meanwhile: each stored message must go out once, unchanged, or still be waiting, and none may be lost. When threads report several problems, a failing run should also show all of them, not just the first.

The file's opening comment says what it is for: calls made from several threads at once on one nuk home, with ThreadSanitizer turning a data race into a failure and every build checking the ordinary outcomes. Today that comment speaks of the result forms only. The spool is where threads are most likely to compete for the same data, and its header makes explicit promises about readers that run at the same time, so this file is the natural place to hold it to them.

The contract I rely on is the one in the spool header. `lease_pending` marks waiting rows in one write transaction, and two readers never both take a row. `confirm_taken` deletes rows the process holds, and `give_back_taken` clears the mark so that they wait again. The header also says that threads of one process share one taker mark and that each knows which rows it took itself. That makes threads a demanding case: the mark cannot tell two of them apart, so only the rule that a held row is not leased again keeps them separate.

I prefer a new test to a reader thread inside the existing one. The existing test ends by comparing the pending count with the number of messages sent, and a reader there would force that comparison to account for removed rows. A lone reader would not test the interesting promise either, because it has nobody to collide with. A separate perch, two senders and three readers keep the existing check as strict as it is.

A count alone would be a weak oracle. If one message went out twice and another were lost, the totals could still agree. So I record what was stored as a map from row id to body, using `store_message` because it answers the new row's id, and I record what was confirmed in a map of the same shape. Comparing the two maps catches a lost row, an invented row and a changed body, and gtest prints both maps when they differ.

Comparing the maps at the end does not show that two readers held the same row at the same time, since one of them might have given it back. For that I keep a set of ids currently held by any reader. Suppose the spool holds ids 1 to 6 and the lease limit is 4. The first reader gets 1 to 4 and the second should get 5 and 6. If the second were also handed 3, inserting 3 into the set would fail and the test would report that two readers hold message 3.

The order of bookkeeping around that set matters. A reader must erase its ids from the set before it calls `give_back_taken` or `confirm_taken`. If it erased them afterwards, another reader could correctly lease row 1 in the gap between the give-back and the erase, find 1 still in the set, and report a fault that does not exist. Erasing first means that any correct later lease finds the id absent. The cost is a small window in which a wrong double lease goes unnoticed by the set, which is better than a test that fails at random.

Each reader alternates: it gives back its first non-empty lease, confirms the next, and so on. Starting with the give-back ensures that any reader that gets rows at all exercises that path. Alternating also guarantees progress, because no reader gives rows back twice without confirming some in between. An empty lease does not count as a turn, so polling an empty spool does not disturb the alternation.

Readers need a safe rule for stopping. An empty lease is not enough while senders still run, and checking the senders after the lease would be wrong, because a last message could be stored between the two. So the reader looks at the number of running senders first and leases second. If no sender was running and the lease is empty, every remaining row is in the hands of another reader. That reader loops again after giving rows back, so it picks them up itself or finds that someone else has them.

The present test bounds its work with `k_run_limit`, which is 60 seconds, and I want the same bound here so that a faulty spool cannot keep the readers looping for good. That raises the question of a very slow machine that reaches the limit with rows still waiting, which is no fault of the spool. After the joins I therefore read the remaining rows with `peek_pending` and add them to the confirmed map before comparing it with the stored one. A row that is both confirmed and still waiting is reported, because confirming should have deleted it.

This also checks the give-back at the end of a run. A reader leaves its loop only between rounds or after an error, so at the joins no reader should still hold a row. `peek_pending` leaves out rows held by a running taker, and this process is running, so a row whose mark was never cleared would be missing from the peek and the maps would differ. A plain pending count would hide that, since held rows still count as pending.

The new test needs the same thread-safe way to collect problems as the existing one, which has a local mutex, a vector and a lambda for it. Copying those would be poor, so I move them into a small class, `ProblemLog`, with a call operator. The existing `problem(...)` calls can then stay exactly as they are.

The class also lets me fix how failures are reported. The present check streams `problems.front()`, so if the sender reports "send: a" and the doctor thread reports "doctor: b", in that order, the failure text contains only "send: a". Comparing the log's text with an empty string fails in exactly the same cases, but prints both lines. With no problem the text is empty and the check passes, as it does now. In a concurrency failure the second message is often the one that explains the first.

Two details keep the run quiet and useful. SQLite's first use has to come from one thread, for the ThreadSanitizer reason the existing test probably already respects, so the new test calls `count_pending` on its own perch before any thread starts. This also creates the database ahead of the contention. Each reader then sleeps for 1 ms while it holds rows, so that the others really look at a spool with held rows in it, and it sleeps equally long after an empty lease, so that polling does not keep taking the write lock away from the senders.

What the test pins down is therefore limited to the documented behaviour: no row held twice, no row confirmed twice, and every stored body accounted for under its own id. I do not assert which reader gets which row, how many rows a lease returns, or that every reader gets some, because the scheduler decides that. I do assert that something was stored, since two empty maps would otherwise compare equal and the test would pass without having tested anything.

@@ -1,5 +1,6 @@
-// The result forms called from four threads at once on one nuk home, as a test runner that
-// runs tests in parallel does. Built with ThreadSanitizer (the tsan preset), a data race
+// The result forms, and the senders and readers of one spool, called from several threads at
+// once on one nuk home, as a test runner that runs tests in parallel does, and waits that a
+// stop ends from another thread. Built with ThreadSanitizer (the tsan preset), a data race
 // fails the run; in every build each call must still give its ordinary outcome.
 
 #include "common/kivery.hpp"
@@ -15,11 +16,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -38,6 +43,30 @@
 
 constexpr const char* k_shared = "threads-shared";
 constexpr const char* k_private = "threads-private";
+constexpr const char* k_crowded = "threads-crowded";
+
+constexpr int k_senders = 2;
+constexpr int k_readers = 3;
+constexpr std::size_t k_lease_limit = 4;
+
+// What the threads of one test found wrong; any of them may report at any time.
+class ProblemLog {
+public:
+    void operator()(const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        m_text += what + "\n";
+    }
+
+    // One line per problem; empty when there was none.
+    std::string text() const {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -47,12 +76,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto time_left = [&] { return std::chrono::steady_clock::now() - started < k_run_limit; };
 
-    std::mutex mutex;
-    std::vector<std::string> problems;
-    const auto problem = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        problems.push_back(std::move(what));
-    };
+    ProblemLog problem;
     std::atomic<int> sent{0};
 
     // SQLite initialises itself on first use behind a flag with a memory barrier that
@@ -113,11 +137,119 @@
     doctor.join();
     stopper.join();
 
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(problem.text(), "");
     const auto pending = count_pending(k_shared, kivery_dir());
     ASSERT_TRUE(pending) << pending.error().message;
     EXPECT_EQ(*pending, sent.load());
     EXPECT_GT(sent.load(), 0);
+}
+
+// Several readers drain one spool while several senders fill it. The readers share this
+// process's taker mark, so only the lease keeps them apart: no row may be with two of them at
+// once, and each stored message goes out once or still waits.
+TEST(Threads, ReadersNeverShareAMessage) {
+    TempNukHome home;
+    make_perch(k_crowded);
+    const fs::path kivery = kivery_dir();
+    // SQLite's first use, and the spool's creation, stay out of the run.
+    ASSERT_TRUE(count_pending(k_crowded, kivery));
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [&] { return std::chrono::steady_clock::now() - started < k_run_limit; };
+
+    ProblemLog problem;
+    std::atomic<int> sending{k_senders};
+    std::mutex mutex; // guards the three below
+    std::map<std::int64_t, std::string> stored;
+    std::map<std::int64_t, std::string> confirmed;
+    std::set<std::int64_t> held;
+
+    const auto fill = [&](int sender) {
+        for (int i = 0; i < k_rounds && time_left(); ++i) {
+            const std::string body = std::to_string(sender) + "/" + std::to_string(i);
+            const auto id = store_message(k_crowded, "threads", body, kivery);
+            if (!id) {
+                problem("store: " + id.error().message);
+                continue;
+            }
+            std::lock_guard lock(mutex);
+            stored.emplace(*id, body);
+        }
+        --sending;
+    };
+    const auto drain = [&] {
+        bool give_back = true; // every other lease is given back, the first one included
+        while (time_left()) {
+            // Read before the lease: with no sender left, rows it does not find are with
+            // another reader, which looks again after giving them back.
+            const bool last_look = sending.load() == 0;
+            const auto rows = lease_pending(k_crowded, kivery, k_lease_limit);
+            if (!rows) {
+                problem("lease: " + rows.error().message);
+                return;
+            }
+            if (rows->empty() && last_look) {
+                return;
+            }
+            {
+                std::lock_guard lock(mutex);
+                for (const SpoolMessage& row : *rows) {
+                    if (!held.insert(row.id).second) {
+                        problem("lease: two readers hold message " + std::to_string(row.id));
+                    }
+                }
+            }
+            std::this_thread::sleep_for(1ms); // the other readers look meanwhile
+            if (rows->empty()) {
+                continue;
+            }
+            {
+                // Before the call: a row given back may be with another reader at once.
+                std::lock_guard lock(mutex);
+                for (const SpoolMessage& row : *rows) {
+                    held.erase(row.id);
+                }
+            }
+            const auto ids = taken_ids(*rows);
+            const auto ended = give_back ? give_back_taken(k_crowded, kivery, ids)
+                                         : confirm_taken(k_crowded, kivery, ids);
+            if (!ended) {
+                problem("end of lease: " + ended.error().message);
+                return;
+            }
+            if (!give_back) {
+                std::lock_guard lock(mutex);
+                for (const SpoolMessage& row : *rows) {
+                    if (!confirmed.emplace(row.id, row.body).second) {
+                        problem("confirm: message " + std::to_string(row.id) + " went out twice");
+                    }
+                }
+            }
+            give_back = !give_back;
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < k_senders; ++i) {
+        threads.emplace_back(fill, i);
+    }
+    for (int i = 0; i < k_readers; ++i) {
+        threads.emplace_back(drain);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Rows are left only when the time ran out; they must wait, held by nobody.
+    const auto waiting = peek_pending(k_crowded, kivery);
+    ASSERT_TRUE(waiting) << waiting.error().message;
+    for (const SpoolMessage& row : *waiting) {
+        if (!confirmed.emplace(row.id, row.body).second) {
+            problem("confirmed message " + std::to_string(row.id) + " still waits");
+        }
+    }
+    EXPECT_EQ(problem.text(), "");
+    EXPECT_EQ(confirmed, stored);
+    EXPECT_FALSE(stored.empty());
 }
 
 // A wait that a stop ends, as the MCP `wait` tool and every stop request end theirs: the stop
